When a package test fails, the zip packages that its fixture built stay in the temporary sandbox, so there is usually nothing left to open once the run is over. I would like an opt-in way to keep them. If the environment variable ORLABRIX_KEEP_PACKAGES holds the absolute path of a folder, a failing test should leave copies of the packages built by the fixture there, under names that tell which test they came from, and print where each copy went. Passing tests should leave no copies, and without the variable test runs should behave as they do today.

The three builders here, `package`, `infoZipPackage` and `largePackage`, each write an archive and return its path, and after that the fixture forgets about it. `TearDown` makes one check, `expectNoTemporaryFolder`, and does nothing with the archives. The paths are built from `sandboxRoot()`, which the support header describes as the temporary folder that stands in for the whole world of the test process. It is probably deleted when the process ends, so a failed expectation leaves a message but no archive to inspect.

That matters for these tests in particular, because the archive is the input under examination. When a scan or an update goes wrong, the natural next step is to list the entries with an ordinary zip tool or to run the command on the same file by hand. Today that means putting a pause into the test or rebuilding the package by hand from the entries in the source.

The switch has to come from outside the code. The header that declares the fixture does not change, and a person who chases a failure should not have to recompile. An environment variable fits, since it works in the same way whether the test binary is started directly or by a test runner. I read ORLABRIX_KEEP_PACKAGES through `QProcessEnvironment::systemEnvironment()`, which the support header already brings in, and I treat an unset or empty value as off.

The other design would be to let the builders write straight into the chosen folder. I reject it because it would change the paths that tests receive, and a test could then behave differently with the variable set than without it. It would also keep the archives of passing tests, and one of the builders makes packages that its own comment puts at 40 entries of 1 MiB. Copying afterwards leaves each returned path exactly as it is.

So the builders only have to record what they made. A small `recordPackage` helper appends the path to a list local to this source file and hands the same path back, which lets each builder end with `return recordPackage(...)`. It skips a path that is already in the list, because a builder that reuses its path would otherwise have the same file copied twice. `packageWith` probably needs nothing of its own, since it should go through `package`.

The copying belongs in `TearDown`, after `expectNoTemporaryFolder()`. The order is important: a leftover braced-UUID folder is itself a failure, and it should trigger the copies just like a failure in the test body. `HasFailure()` covers both fatal and non-fatal failures of the current test, and a skipped test does not count as failed. The list is cleared afterwards in either case, so that a later failing test in the same process does not also copy the packages of an earlier one that passed.

Copying at the end has one consequence worth stating. If the test has changed the package in place, the copy shows the package as the test left it, not as it was built. For a test of an updating command, that is mostly the more interesting state, and the entries that went in can still be read in the test itself. If the test removed the file, or the outside program never wrote it, there is nothing to copy, so the loop passes over a path that no longer exists.

A relative folder needs explicit treatment. The support header says that the working directory lies below the sandbox, so a value such as `kept` would create a folder in the very place that I want to escape from, and the copies would probably vanish with it. I report such a value as a failure, together with a folder that cannot be created. This is only reached in a test that has already failed, so it cannot turn a passing run red.

The names have to stay apart when many tests share one folder. Numbers like those in `package-%1.zip` count within a process, so two test processes can both produce `package-1.zip`. I therefore put the suite and test names in front of the file name. Parameterized tests have a slash in those names, which would be read as a subfolder, so each slash becomes an underscore.

Take a suite `SwapTest` with a failing test `ReplacesEntry` that calls `package` once as the first call in its process. Under the present lines the archive exists only as `packages/package-1.zip` below the sandbox root. With the variable set to `/tmp/kept`, the new lines also leave `/tmp/kept/SwapTest.ReplacesEntry-package-1.zip` and print that path. For a parameterized test `Cases/ScanTest.Reads/0` whose second package is `package-2.zip`, the copy is named `Cases_ScanTest.Reads_0-package-2.zip`.

Running the same failing test again is the normal use, and `QFile::copy` refuses to overwrite an existing file. I remove an older copy of the same name first, so the folder holds the result of the latest run. If the copy still fails, for example because the disk is full, that is recorded with `ADD_FAILURE`, and the loop goes on to the next package. A silent miss would send the reader looking for a file that was never written.

I do not add a test case for this, because it would need a test that fails on purpose, and that calls for a separate child binary. What should be checked by hand is a deliberately broken expectation with the variable set, with it unset, and with a relative value, and then a passing test with it set, which must leave no copy behind. The comment at the top of the file also has to mention the variable, as that is where somebody looking at a failed package test is likely to read first.

@@ -4,13 +4,70 @@
  * root and return the path, by way of writeZip, the zip program or a Python script. When an
  * outside program fails, that is recorded as a non-fatal expectation, so the path is still
  * returned and the test goes on.
+ *
+ * To look at the packages of a failing test, set ORLABRIX_KEEP_PACKAGES to the absolute path of a
+ * folder. After a failed test the packages built here are copied to it, as the test left them,
+ * under the names of the suite and the test. Passing tests copy nothing.
  */
 #include "PackageTest.h"
 
 #include <orlabrix/PathUtils.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QProcessEnvironment>
+
+#include <iostream>
+
 using namespace orlabrix;
 using namespace orlabrix::test;
+
+namespace {
+
+// The packages that the running test has built so far; TearDown empties the list.
+QStringList builtPackages;
+
+// Notes the package for keepPackages and returns its path unchanged.
+QString recordPackage(const QString& path)
+{
+    if (!builtPackages.contains(path))
+        builtPackages << path;
+    return path;
+}
+
+// Copies the packages to the folder that ORLABRIX_KEEP_PACKAGES names, if it is set.
+void keepPackages(const QStringList& paths)
+{
+    const QString folder =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("ORLABRIX_KEEP_PACKAGES"));
+    if (folder.isEmpty())
+        return;
+    // The working directory lies in the sandbox, so a relative folder would be lost with it.
+    if (QDir::isRelativePath(folder) || !QDir().mkpath(folder)) {
+        ADD_FAILURE() << "ORLABRIX_KEEP_PACKAGES must be the absolute path of a folder that can be made: "
+                      << qPrintable(folder);
+        return;
+    }
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of a parameterized test contain slashes.
+    prefix.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (const QString& path : paths) {
+        // The test may have removed the package, or its builder may have failed.
+        if (!QFileInfo::exists(path))
+            continue;
+        const QString kept = QDir(folder).filePath(prefix + QLatin1Char('-') + QFileInfo(path).fileName());
+        // QFile::copy does not overwrite, and an earlier run may have left this name.
+        QFile::remove(kept);
+        if (QFile::copy(path, kept))
+            std::cout << "Kept package: " << qPrintable(kept) << std::endl;
+        else
+            ADD_FAILURE() << "Could not keep package: " << qPrintable(kept);
+    }
+}
+
+} // namespace
 
 // A const at namespace scope has internal linkage by default; the extern declarations in the
 // header are what let the other test files link to these two.
@@ -20,6 +77,10 @@
 void PackageTest::TearDown()
 {
     expectNoTemporaryFolder();
+    // This comes after the check, so that a folder left behind keeps the packages as well.
+    if (HasFailure())
+        keepPackages(builtPackages);
+    builtPackages.clear();
 }
 
 QString PackageTest::appDataFolder()
@@ -40,7 +101,7 @@
     const QString path = sandboxRoot() + QStringLiteral("/packages/package-%1.zip").arg(++count);
     writeFile(path + QStringLiteral(".placeholder"));
     writeZip(path, entries);
-    return path;
+    return recordPackage(path);
 }
 
 QString PackageTest::packageWith(const QString& entryName, const QByteArray& bytes)
@@ -65,7 +126,7 @@
                                                  zipPath, QStringLiteral(".")},
                          nullptr, nullptr, source),
               0);
-    return zipPath;
+    return recordPackage(zipPath);
 }
 
 QString PackageTest::largePackage(const QVector<ZipEntry>& entries)
@@ -86,7 +147,7 @@
     for (const ZipEntry& entry : entries)
         arguments << entry.name << QString::fromUtf8(entry.bytes);
     EXPECT_EQ(runProgram(QStringLiteral("python3"), arguments), 0);
-    return path;
+    return recordPackage(path);
 }
 
 bool PackageTest::runOnTerminal(const QString& command, QByteArray& output)
